A parsed script command keeps its own line in `written`, documented as the command as written, without its comment. The parsing tests compare the other parts of a command but never look at this one, so it could come back empty, lose its quotes or still carry the comment, and they would pass. Please cover it: what is kept must match the line apart from the comment and any blanks around the command, and parsing it again must give the same command. Include a quoted word that begins with #, which is text and not a comment.

`ScriptCommand` has a string member `written`, described in its header as the command as written, without its comment. The parameterized test parses each row with line number 7 and ends by comparing `seconds`, `dx`, `dy` and `number`. `written` has no check there, and the `Line` rows have no field for it. If `Parse` left it empty, or copied the comment into it, the test would still pass. Such a string is probably used to report which command is running or has failed, so a wrong value would mislead the person reading a script's output.

There are two things to pin down. The first is the exact content: for a handful of lines, `written` should be the same characters as the input minus the comment. The second is the meaning: if the kept line is parsed again, it must produce the same verb, target, text, time and offsets. The exact comparison is easy to read when it fails, while the second one applies to every row of the table without spelling out an expected string for each.

I considered adding a column to `Line` for the expected `written`. If it came after `dx` and `dy`, which have defaults, rows for verbs without offsets would need to write out two zeros just to reach it. For most rows the column would also only repeat the input. A short separate test with pairs of line and expected string is clearer, and parsing again inside the parameterized test covers the rest of the table.

The quotes are where a careless implementation would go wrong. For `wait-log round "2"`, the text is `round 2` and the time-out is the default 10, because a quoted last word is text. If `written` were rebuilt from the parsed words, it would be `wait-log round 2`, and parsing that gives the text `round` with a time-out of 2 seconds. The present checks accept either string, since they never look at `written`. The new test expects `wait-log round "2"` with its quotes, and the escaped quotes in `wait-log "a \"b\"  c" 3` must stay as well, along with the two spaces inside them.

The comment has its own edge cases. The header says that only an unquoted word beginning with # starts a comment. `type Canvas/Field C#5 # typed` must therefore keep `C#5` and drop `# typed`. I also want a line where a quoted word begins with #, so `wait-log "# 1" # quoted` becomes a new row with the text `# 1` and 10 seconds, and its kept line is expected to be `wait-log "# 1"`. Cutting at the first # instead would leave an open quote, and parsing that again would fail.

One point is not settled by the header: whether blanks around the command belong to `written`. For `  wait-scene Title  # the lobby`, the two leading spaces and the two before the comment might be kept or dropped, and both readings fit the description. I don't want a test to invent a rule here, so a small `Trimmed` helper removes spaces and tabs from both ends before the comparison, and the expected string is `wait-scene Title`. Blanks inside the command are still compared exactly.

In the parameterized test, the second parse needs an assertion that a command exists before its parts are read, just as the first parse does, because dereferencing an empty optional would be undefined behaviour. Its message shows the kept line and the parser's error, which is enough to see what was lost. The comparisons go against the row itself and not against the first result, so a failure names the expected value directly.

The new row goes after the last `drag` row. The test names are built from `info.index`, so adding it at the end leaves the existing names alone. `Trimmed` takes and returns a `std::string_view`, so I include `<string_view>` directly. The view refers to the string inside `parsed`, which is alive for the whole comparison. The comment at the top of the tests should also mention the kept line, since it lists what they cover.

@@ -1,9 +1,12 @@
 // How a script line becomes a command: words, quotes, comments, and the rule
-// that tells a TEXT's last word from its time-out.
+// that tells a TEXT's last word from its time-out. Also what the command keeps
+// of the line it came from.
 
 #include "app/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,16 @@
     EXPECT_DOUBLE_EQ(parsed.command->dx, l.dx);
     EXPECT_DOUBLE_EQ(parsed.command->dy, l.dy);
     EXPECT_EQ(parsed.command->number, 7);
+
+    // What the command keeps of its line must still mean the same command.
+    const auto again = ScriptCommand::Parse(parsed.command->written, 7);
+    ASSERT_TRUE(again.command) << parsed.command->written << ": " << again.error;
+    EXPECT_EQ(again.command->verb, l.verb);
+    EXPECT_EQ(again.command->target, l.target);
+    EXPECT_EQ(again.command->text, l.text);
+    EXPECT_DOUBLE_EQ(again.command->seconds, l.seconds);
+    EXPECT_DOUBLE_EQ(again.command->dx, l.dx);
+    EXPECT_DOUBLE_EQ(again.command->dy, l.dy);
 }
 
 // Unquoted words are joined by one space and a final number after other text is the time: "Next:
@@ -69,7 +82,9 @@
         Line{"screenshot \"a b.png\"", Verb::Screenshot, "a b.png", "", 10},
         // Either way, the time a quarter second unless given.
         Line{"drag Canvas/List 0 -1.5e5", Verb::Drag, "Canvas/List", "", 0.25, 0, -150000},
-        Line{"drag Canvas/List 30 400 2", Verb::Drag, "Canvas/List", "", 2, 30, 400}),
+        Line{"drag Canvas/List 30 400 2", Verb::Drag, "Canvas/List", "", 2, 30, 400},
+        // A quoted word may begin with # and is no comment.
+        Line{"wait-log \"# 1\" # quoted", Verb::Wait_Log, "", "# 1", 10}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // Parse has three outcomes: a command, an error, or neither. These lines must give neither, which
@@ -79,6 +94,32 @@
         const auto parsed = ScriptCommand::Parse(line, 1);
         EXPECT_FALSE(parsed.command) << line;
         EXPECT_EQ(parsed.error, "") << line;
+    }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Quotes and backslashes stay as written, though the text loses them; only the comment goes.
+// Whether the blanks around the command are kept is left open, so they are trimmed first.
+TEST(ScriptCommand, KeepsItsLineWithoutTheComment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait 2.5", "wait 2.5"},
+        {"dump # all of it", "dump"},
+        {"  wait-scene Title  # the lobby", "wait-scene Title"},
+        {"wait-log round \"2\"", "wait-log round \"2\""},
+        {"wait-log \"a \\\"b\\\"  c\" 3", "wait-log \"a \\\"b\\\"  c\" 3"},
+        {"type Canvas/Field C#5 # typed", "type Canvas/Field C#5"},
+        {"wait-log \"# 1\" # quoted", "wait-log \"# 1\""},
+    };
+    for (const auto& [line, written] : cases) {
+        const auto parsed = ScriptCommand::Parse(line, 1);
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+        EXPECT_EQ(Trimmed(parsed.command->written), written) << line;
     }
 }
 
